Copying or moving a folder's content into another one replaces whatever files are already there, and no command says so before it is too late to keep them. Please give copy, cut and output a --no-replace option. With it, the command looks at DEST before it begins. If something there is in the way, it refuses, touches nothing, and names what it found, or the first ten unless --verbose is set. Folders that exist on both sides are no obstacle. --dry-run together with it should refuse in the same way. Without the option everything works as today, and the help mentions it.

The help for DEST says today that existing files are replaced, and that is all a user gets. The library confirms it: all its operations replace existing files, and a failed operation is not rolled back. The options that copy, cut and output share consist of --dry-run alone. Someone who wants to copy only into free places therefore has to compare both trees by hand first. A move is worse, because the old file in DEST is gone and the source has been emptied too.

The library has no mode that skips or protects files: its parameters are "src", "dest" and, for output, "filter". Protection during the operation would have to be built into the library. What I can do on the command's side is look beforehand and refuse to begin. This suits the commands, because perform already stops on an objection before anything is touched, and the new refusal belongs directly after that point.

The look has to cover exactly the entries that the operation would handle. perform already builds a TreeScope for the dry run, with the names from --leave, the emptied flag, and the nested target set apart, and it does so deliberately in the way TreeOperation does. If I built a second, slightly different scope for the check, the two could drift apart. I move the construction into scopeOf and let the check and the plan use the same object. For the dry run the fields get the same values as before.

TreeScope::walk hands me each entry with its path behind the source folder, so the place in the target is realTarget, a slash, and that path. I keep this in the file system's own bytes, since WalkedEntry says that names need not be text. Only the line shown to the person goes through QFile::decodeName. It starts from paths.target, the folder as it is displayed, and QDir::cleanPath tidies any double slash.

Whether a place is occupied depends on what is to come there. For an entry that is no folder, anything lstat finds is an obstacle, including a dangling link, which stat would miss. If a folder is there, the line says so, because that case needs a different remedy from a plain existing file. If lstat fails, the place is either free or cannot be reached. In the second case the operation cannot write there either, so I leave that failure to the operation.

For a folder entry the rule is different, because trees are merged. A folder in DEST with the same name is the normal case, and treating it as an obstacle would make the option useless for any target that has been used before. A link in DEST that leads to a folder probably takes files just as the folder does, so I follow it with stat and accept it. Anything else, such as a regular file named like the folder, is reported. Entries below such a file then fail in lstat, so the file is counted once and not once per child.

Take a source with a.txt and sub/b.txt, and a target /tmp/dest that already holds sub/b.txt. Today copy passes its objections and goes straight to TreeOperation, which replaces the file. With --no-replace, a.txt finds a free place, sub finds a folder and is accepted, and sub/b.txt is found. The command ends with ExitFailed and the code Refused. The message is "'/tmp/dest' already has something in the way: 1", with the cause "'/tmp/dest/sub/b.txt' exists". If /tmp/dest held only an empty sub, the count would be 0 and the copy would go ahead.

The output command has a case of its own, since DEST may lie inside SRC. Suppose SRC is project and DEST is project/app, which holds a program that is also called app. The walk may well visit the folder app itself, although it does not enter it. Its place would be project/app/app, a regular file, and the check would wrongly refuse. The target is not moved into itself, so I skip the entry whose FileIdentity equals scope.apart. I do this only for the real folder and not for a link to it, because with a link a needless refusal is better than a file replaced against the user's wish.

When the target is not nested, scope.apart is not known and has node 0, which no real entry has. The comparison therefore never matches and needs no extra condition. Names given with --leave are passed by in the walk, so a Log folder that stays in the source cannot conflict with a file called Log in the output folder. Sharing the scope gives me that without further code.

The refusal goes through Console::error with a Failure, as object does, so machines get a code and a message in the usual form. The causes carry the places. A target could hold thousands of them, so I keep ten lines and add how many more there are, while --verbose keeps them all, in line with its promise of causes in full. The message always gives the full count. A hint tells the person to choose another DEST or to leave the option out.

I put the check before the dry run. A plan that says "would copy" for something the real command refuses would be misleading, so --dry-run with --no-replace ends in the same refusal. When nothing is in the way, the plan appears as it does now. The walk can take a while on a large tree, so I show a progress line and refresh it every thousand entries, then clear it before anything else is written.

This is a look beforehand and no lock. If another program puts a file into DEST after the check, the library will still replace it. I considered asking a question instead of refusing, as remove does, but these commands have no --yes option, and a default question would change what scripts get today. An explicit option that refuses is predictable with and without a terminal. The limit belongs in the command's details, so that nobody takes the option for more than it is.

Tests should pin down that a clash leaves both trees unchanged and names the file, and that folders present on both sides do not stop a copy. They should also cover a dangling link in DEST, a file in DEST where a folder would come, more than ten clashes with and without --verbose, and the nested output folder that contains an entry of its own name. One test should combine the option with --dry-run. Another should run copy without it onto an existing file and see the file replaced as before.

The remaining work is in the help. The option is added in treeCommand, so copy, cut and output get it alike, and remove does not, since it has no DEST. The description of DEST says without condition that existing files are replaced, which would no longer be quite true, so it mentions the option. If the program's documentation repeats the options of each command, it still has to be checked separately.

@@ -12,12 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +29,12 @@
 
 const QString dryRunOption = QStringLiteral("dry-run");
 const QString yesOption = QStringLiteral("yes");
+const QString noReplaceOption = QStringLiteral("no-replace");
+
+// So many obstacles are told one by one to who does not want all of them.
+const int toldObstacles = 10;
+// After so many entries the progress of the look at the target is shown anew.
+const int entriesPerProgress = 1000;
 
 // Files as a localized number, the bytes as sizeText writes them.
 QString summaryOf(const TreeCount& count)
@@ -49,6 +57,79 @@
     // nothing was done.
     console.error({QFileInfo::exists(folder) ? Failure::Refused : Failure::NotFound, objection});
     return ExitFailed;
+}
+
+// What is in the target already where an operation has to put something.
+struct Obstacles {
+    qint64 count = 0;
+    QStringList told; // a line for each, or for the first ones only
+};
+
+// What speaks against putting an entry at a place of the target; empty if nothing does. Where the place
+// cannot be looked at, nothing can be put either, which the operation itself tells.
+QString obstacleTo(const WalkedEntry& entry, const QByteArray& place, const QString& shownPlace)
+{
+    // Of the place itself: a link there is in the way even when it leads to nothing.
+    struct stat status {};
+    if (lstat(place.constData(), &status) != 0)
+        return {};
+    if (!entry.isFolder()) {
+        if (S_ISDIR(status.st_mode))
+            return TreeCommands::tr("'%1' is a folder, and a file would come there").arg(shownPlace);
+        return TreeCommands::tr("'%1' exists").arg(shownPlace);
+    }
+    // Folders are merged, and a link to a folder takes files as the folder does.
+    if (stat(place.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return {};
+    return TreeCommands::tr("'%1' is no folder, and a folder would come there").arg(shownPlace);
+}
+
+// Looks at the place of every entry that the operation would handle, and changes nothing.
+Obstacles findObstacles(const TreeScope& scope, const TreePaths& paths, Console& console)
+{
+    const QByteArray target = QFile::encodeName(paths.realTarget) + '/';
+    const QString doing = TreeCommands::tr("looking for what is in the way");
+    Obstacles found;
+    qint64 looked = 0;
+    console.showProgress({doing});
+    scope.walk([&](const WalkedEntry& entry) {
+        if (++looked % entriesPerProgress == 0)
+            console.showProgress({doing, Progress::Files, looked});
+        // A target inside the source is not moved into itself, so what has its name in it is in no danger.
+        if (!entry.isLink && FileIdentity(entry.status) == scope.apart)
+            return TreeScope::GoOn;
+        const QString shownPlace =
+            QDir::cleanPath(paths.target + QLatin1Char('/') + QFile::decodeName(entry.path));
+        const QString obstacle = obstacleTo(entry, target + entry.path, shownPlace);
+        if (obstacle.isEmpty())
+            return TreeScope::GoOn;
+        ++found.count;
+        if (console.verbose() || found.told.size() < toldObstacles)
+            found.told.append(obstacle);
+        return TreeScope::GoOn;
+    });
+    console.clearProgress();
+    return found;
+}
+
+// Whether the operation can begin without replacing anything; when it cannot, that has been reported. What
+// others put into the target after this look is replaced all the same.
+bool hasFreeWay(const TreeScope& scope, const TreePaths& paths, Console& console)
+{
+    const Obstacles found = findObstacles(scope, paths, console);
+    if (found.count == 0)
+        return true;
+    Failure failure{Failure::Refused,
+                    TreeCommands::tr("'%1' already has something in the way: %2")
+                        .arg(paths.target, QLocale().toString(found.count))};
+    failure.causes = found.told;
+    const qint64 untold = found.count - found.told.size();
+    if (untold > 0)
+        failure.causes.append(TreeCommands::tr("and more: %1").arg(QLocale().toString(untold)));
+    failure.hint =
+        TreeCommands::tr("choose another DEST, or leave out --no-replace to have existing files replaced");
+    console.error(failure);
+    return false;
 }
 
 // reportPlan tells the entries one by one and returns their count.
@@ -64,6 +145,18 @@
     return ExitDone;
 }
 
+// Built as TreeOperation builds its scope, so that the plan and the look for obstacles are about what the
+// operation would touch.
+TreeScope scopeOf(THREAD_OPERATE operate, const TreePaths& paths, const QStringList& left)
+{
+    TreeScope scope{QFile::encodeName(paths.realSource)};
+    scope.left = left;
+    scope.emptied = operate != OPERATE_COPY;
+    if (paths.isNested())
+        scope.apart = identityOf(paths.realTarget);
+    return scope;
+}
+
 ExitCode perform(THREAD_OPERATE operate, const QCommandLineParser& parser, Console& console)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -79,16 +172,12 @@
     // Only output takes the list: "Log,build" leaves the names Log and build where they are.
     if (operate == OPERATE_CUT_OUTPUT && parser.isSet(QStringLiteral("leave")))
         left = parser.value(QStringLiteral("leave")).split(QLatin1Char(','));
-    if (parser.isSet(dryRunOption)) {
-        // Built as TreeOperation builds its scope, so that the plan shows what the operation would
-        // touch.
-        TreeScope scope{QFile::encodeName(paths.realSource)};
-        scope.left = left;
-        scope.emptied = operate != OPERATE_COPY;
-        if (paths.isNested())
-            scope.apart = identityOf(paths.realTarget);
+    const TreeScope scope = scopeOf(operate, paths, left);
+    // Before the plan, which would otherwise promise what the operation then refuses.
+    if (parser.isSet(noReplaceOption) && !hasFreeWay(scope, paths, console))
+        return ExitFailed;
+    if (parser.isSet(dryRunOption))
         return tellPlan(scope, QFile::encodeName(paths.realTarget), console);
-    }
     TreeOperation operation(operate, paths, left);
     const bool done = operation.run(console);
     const TreeCount handled = operation.handled();
@@ -177,22 +266,33 @@
             TreeCommands::tr("Tells file by file what would be done, and does nothing.")};
 }
 
+QCommandLineOption noReplace()
+{
+    // No short form: it is to be read in scripts.
+    return {noReplaceOption,
+            TreeCommands::tr("Refuses to begin when something in DEST is in the way, and tells what.")};
+}
+
 // copy, cut and output differ only in name, summary and the operation handed to perform.
 Command treeCommand(const QString& name, const QString& summary, THREAD_OPERATE operate)
 {
     const Argument source{QStringLiteral("SRC"), TreeCommands::tr("The folder whose content is meant."),
                           Argument::Once};
     const Argument target{QStringLiteral("DEST"),
-                          TreeCommands::tr("The folder for it; existing files are replaced."),
+                          TreeCommands::tr("The folder for it; existing files are replaced, unless "
+                                           "--no-replace is given."),
                           Argument::Once};
     return {name,
             summary,
             {source, target},
-            {dryRun()},
+            {dryRun(), noReplace()},
             [operate](const QCommandLineParser& parser, Console& console) {
                 // operate is captured by value, so the command outlives this function.
                 return perform(operate, parser, console);
-            }};
+            },
+            TreeCommands::tr("With --no-replace, DEST is looked at once before anything is touched. Folders "
+                             "that are on both sides are merged and not in the way. What others put into "
+                             "DEST after that look is still replaced.")};
 }
 
 } // namespace
